One long test checks the whole status footer: totals, marks, free space, both Stop buttons and the loading state. A failed assertion on the Stop buttons hides everything after it, and later steps run on state left by earlier ones. In particular, the walk's Stop is already showing before the real walk starts.

Give the footer separate tests that each start from a fresh pane. They should also pin down what is missing today: marks on several files and their removal, free space that changes or becomes unknown, measuring's Stop leaving the walk alone, and a new listing after loading.

`FooterItemsFollowThePane` runs every footer behaviour on one pane in a single sequence. It reads the totals, makes the pane remote and local again, sets walking and measuring flags, presses one Stop, starts a real walk, presses the other Stop and finally switches the listing to loading. Each step is a sensible check, but the sequence makes them depend on each other.

The first cost is lost information. `ASSERT_EQ(buttons.size(), 2)` sits in the middle of the body, and a failed ASSERT leaves the function. If the measuring item loses its Stop button, the size is 1 and the test ends there. The walk's Stop and the loading totals are then never exercised, although nothing is known to be wrong with them. The same happens if `qWaitFor` times out: the loading check after it is skipped.

The second cost is more subtle. The body calls `setIsWalking(true)` by hand long before `showBranch()` starts the held walk, so the footer already shows a Stop for a walk when the real one begins. The click through `findChildren<QPushButton *>()[0]` therefore does not show that a real walk brings its own button. That index also has no size check in front of it, so a missing button would be an out-of-range access instead of a readable failure.

I considered keeping the single test and resetting the pane between the steps. That would need a list of everything to reset, such as flags, note, marks, service and content, and the list would have to grow with the pane. The fixture already builds a fresh pane for every test, so separate tests get the reset for free. I also considered a new fixture class for the footer, but the tests need the same entries, so two small helpers in `PaneListingViewTest` are enough.

The first helper, `stopButtons`, returns the footer's push buttons and carries the comment about their order. Both Stop tests rely on that order or on the count, so one place should state it. Each of them asserts the size before it indexes: 2 when walking and measuring are both on, and 1 when only the walk runs.

The second helper, `startHeldWalk`, takes over the `HookedFileService` setup. It keeps the shared future, because the hook can be called more than once, and it keeps the ten-second limit. It sets the service and calls `showBranch()`, and the test releases the walk itself. This way the moment of release stays readable next to the click, which is what that test is about.

The promise becomes a fixture member, and its position matters. Today it is a local variable, so it is destroyed before the pane when the test leaves early. As a member it has to be declared after `pane` to keep that property, because members are destroyed in reverse order. Destroying an unset promise makes its shared state ready with an error, and `wait_for` then returns at once. A failed size assertion therefore does not leave the walk waiting for the full ten seconds while the pane goes away.

The test of totals and marks keeps the present first check, `"1 not shown"` and `"3 items, 4 KB"`. It then marks `a.txt`, `b.zip` and `.hidden`. The present lines mark only one shown file, which gives `"1 selected, 1 KB"`, so a footer that counted just the first mark would pass. With two shown files of 1000 and 3000 bytes the last item has to be `"2 selected, 4 KB"`, and the hidden file must add nothing to the count. Clearing the marks must bring back exactly the first two texts.

For free space, the present lines set one value, make the pane remote, read `"5 GB free on the server"` and make the pane local again without asking the footer at that point. The new test changes the value while the pane is remote, so 7,000,000,000 bytes must read `"7 GB free on the server"`. `setRemoteFreeBytes` takes an optional, and an empty one must leave the two ordinary items. The test then sets 5,000,000,000 bytes again before going back to local. That way the last size of 2 shows that the item depends on the pane being remote and not on a missing value.

The measuring test keeps the flags set by hand, because it only concerns the footer and the size state. After `buttons[1]->click()` it still expects `isMeasuring()` to be false and `automaticSizesStopped()` to be true. It now also expects `isWalking()` to stay true and compares the whole list of texts: the walk's note, its Stop and the mark totals remain, and the measuring text and its Stop are gone. The two buttons carry the same word, so wiring one to both actions is a plausible mistake, and the present checks would let it through.

The walk test starts with no walk and no measuring. After `startHeldWalk()` the single button can only come from the running walk, which is the point the old sequence blurred. This relies on `showBranch()` marking the pane as walking before it returns, which it probably does, since the walk's work runs in the background and only its events come back later. The checks after the release stay as they are: the walk ends, the stopped note is shown and no Stop remains.

The loading test first asserts that the footer begins with `"1 not shown"`. Without that, the check that the count disappears could pass on a footer that never had one. On loading, the first text is `"0 items, "` followed by `byteCountText(0)`, as before. It no longer needs to clear marks first, because a fresh pane has none.

After loading I add a second listing of two files with 2000 and 5000 bytes. The footer must then hold exactly one text, `"2 items, 7 KB"`, because neither file is hidden and nothing else is active. This pins down the step a user meets on every folder change, from loading to a new listing, and it would catch a count left over from the earlier folder.

I stay away from a few tempting checks. The singular wording of the totals and the end note of a walk that finishes by itself are texts I would have to guess, and I do not assert whether a walk's Stop touches automatic measuring. The opening comment of the file speaks of one footer test that starts a walk, so it needs new wording. No program code changes, and every existing expectation about the footer keeps its place in one of the five tests.

@@ -3,8 +3,8 @@
  * made-up entries. Clicks and drags go in as mouse events, and the results are read from the
  * pane's state, the section sizes, the footer's texts and the settings file on disk. Headers share
  * widths through the preferences, so a change made in one must reach the file and any other
- * header. The footer test also starts a walk on a service whose calls are held back, so that Stop
- * is pressed at a known moment.
+ * header. The footer has one test for each group of its items; the one for the walk's Stop starts a
+ * walk on a service whose calls are held back, so that Stop is pressed at a known moment.
  */
 #include "Corvane/Panes/PaneListingView.h"
 
@@ -90,11 +90,36 @@
         return output.substr(0, output.find('\n'));
     }
 
+    // The footer's buttons in the order of their texts: the walk's Stop comes before the measuring
+    // one.
+    static QList<QPushButton *> stopButtons(const PaneStatusFooter &footer)
+    {
+        return footer.findChildren<QPushButton *>();
+    }
+
+    // Starts a walk below the pane's folder. Its first listing is held until `walkReleased` is set, so
+    // the walk is surely still running until then.
+    void startHeldWalk()
+    {
+        auto service = std::make_shared<HookedFileService>();
+        // The shared future can be waited on by every call of the hook, and once the promise is set
+        // later calls pass at once. The limit of ten seconds keeps a failed test from hanging.
+        const std::shared_future<void> released = walkReleased.get_future().share();
+        service->before = [released](std::string_view, const std::string &) {
+            released.wait_for(std::chrono::seconds(10));
+        };
+        pane.setService(service);
+        pane.flat().showBranch();
+    }
+
     PaneModel pane{"Local", nullptr, "/srv", *defaults};
     Preferences preferences{*defaults};
     PaneListingModel model{pane};
     QTableView view;
     PaneHeaderView *header = new PaneHeaderView(pane, preferences);
+    // Declared after the pane, so that it goes first: a test that ends early then releases its held
+    // walk before the pane is destroyed.
+    std::promise<void> walkReleased;
 };
 
 // A click on a new title sorts ascending and a second click on it reverses the order. The folder
@@ -165,18 +190,41 @@
     EXPECT_EQ(header->sectionSize(PaneListingModel::dateColumn), 150);
 }
 
-TEST_F(PaneListingViewTest, FooterItemsFollowThePane)
+TEST_F(PaneListingViewTest, FooterCountsTheShownEntriesAndTheMarksAmongThem)
 {
     // Sizes are given in thousands: 1000 + 3000 bytes make 4 KB, without the 10 bytes of .hidden.
     PaneStatusFooter footer(pane);
     // .hidden is not shown; the folder counts but adds no bytes.
     EXPECT_EQ(footer.itemTexts(), (QStringList{"1 not shown", "3 items, 4 KB"}));
 
+    // Three names are marked, but only the two files shown count.
+    pane.marks().replaceMarks(NameSet{"a.txt", "b.zip", ".hidden"});
+    EXPECT_EQ(footer.itemTexts().last(), "2 selected, 4 KB");
+    pane.marks().replaceMarks({});
+    EXPECT_EQ(footer.itemTexts(), (QStringList{"1 not shown", "3 items, 4 KB"}));
+}
+
+TEST_F(PaneListingViewTest, FooterShowsTheFreeSpaceOfAServerOnly)
+{
+    PaneStatusFooter footer(pane);
     pane.folderWatch().setRemoteFreeBytes(5'000'000'000);
     EXPECT_EQ(footer.itemTexts().size(), 2); // a pane on this computer shows no free space
     pane.setIsRemote(true);
     EXPECT_EQ(footer.itemTexts().last(), "5 GB free on the server");
+    pane.folderWatch().setRemoteFreeBytes(7'000'000'000);
+    EXPECT_EQ(footer.itemTexts().last(), "7 GB free on the server");
+    pane.folderWatch().setRemoteFreeBytes(std::nullopt);
+    EXPECT_EQ(footer.itemTexts().size(), 2); // the server did not tell
+
+    // The value is known again, so only the change of place can take the item away.
+    pane.folderWatch().setRemoteFreeBytes(5'000'000'000);
     pane.setIsRemote(false);
+    EXPECT_EQ(footer.itemTexts().size(), 2);
+}
+
+TEST_F(PaneListingViewTest, FooterStopEndsMeasuringAndLeavesTheWalkAlone)
+{
+    PaneStatusFooter footer(pane);
 
     pane.flat().setWalkNote("1,204 folders read");
     pane.flat().setIsWalking(true);
@@ -188,39 +236,47 @@
                                                "Measuring folders\u2026", "Stop", "1 selected, 1 KB"}));
 
     // The measuring Stop ends measuring and keeps automatic measuring off.
-    auto buttons = footer.findChildren<QPushButton *>();
+    const auto buttons = stopButtons(footer);
     ASSERT_EQ(buttons.size(), 2);
-    // The buttons come in the order of their texts: the walk's Stop is first and the measuring one
-    // second.
     buttons[1]->click();
     EXPECT_FALSE(pane.sizes().isMeasuring());
     EXPECT_TRUE(pane.sizes().automaticSizesStopped());
-
-    // The walk's Stop ends a running walk with what it found and says that it was stopped. The walk's first
-    // listing is held until then, so the walk is surely still running when Stop is pressed.
-    auto service = std::make_shared<HookedFileService>();
-    std::promise<void> stopPressed;
-    // The shared future can be waited on by every call of the hook, and once the promise is set
-    // later calls pass at once. The limit of ten seconds keeps a failed test from hanging.
-    service->before = [pressed = stopPressed.get_future().share()](std::string_view, const std::string &) {
-        pressed.wait_for(std::chrono::seconds(10));
-    };
-    pane.setService(service);
-    pane.flat().showBranch();
+    // The walk goes on, and its note and its own Stop stay in the footer.
+    EXPECT_TRUE(pane.flat().isWalking());
+    EXPECT_EQ(footer.itemTexts(), (QStringList{"1 not shown", "3 items, 4 KB", "1,204 folders read", "Stop",
+                                               "1 selected, 1 KB"}));
+}
+
+// The walk's Stop ends a running walk with what it found and says that it was stopped.
+TEST_F(PaneListingViewTest, FooterStopEndsTheWalkWithWhatItFound)
+{
+    PaneStatusFooter footer(pane);
+    startHeldWalk();
     pane.flat().setWalkNote("1 folder read…");
-    footer.findChildren<QPushButton *>()[0]->click();
+    const auto buttons = stopButtons(footer);
+    ASSERT_EQ(buttons.size(), 1); // the walk's alone, as nothing is being measured
+    buttons[0]->click();
     // Releases the held listing only after the click; earlier, the walk could end by itself before
     // Stop was pressed.
-    stopPressed.set_value();
+    walkReleased.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.flat().isWalking(); }, 5000));
     EXPECT_TRUE(
         footer.itemTexts().contains("Stopped after 0 items. This is part of the answer, not all of it."));
     EXPECT_FALSE(footer.itemTexts().contains("Stop"));
+}
+
+TEST_F(PaneListingViewTest, FooterFollowsTheListingThroughLoading)
+{
+    PaneStatusFooter footer(pane);
+    ASSERT_EQ(footer.itemTexts().first(), "1 not shown");
 
     // While loading: no count of entries not shown, the totals of no entry.
-    pane.marks().replaceMarks({});
     pane.entries().setContent(PaneContent::loading());
     EXPECT_EQ(footer.itemTexts().first().toStdString(), "0 items, " + byteCountText(0));
+
+    // The next listing hides nothing, so its totals stand alone.
+    pane.entries().setContent(PaneContent::listing({fileEntry("d.txt", 2000), fileEntry("e.txt", 5000)}));
+    EXPECT_EQ(footer.itemTexts(), (QStringList{"2 items, 7 KB"}));
 }
 
 } // namespace
